The render origin test claims to cover every query, yet it never calls the driver's eye anchor. It also ignores the points that the queries return, so an origin leaking into a result would go unnoticed there. Please check that the anchor puts the origin back, and that the walking eye, the passenger's eye and the driver's anchor stay the same whatever origin the caller has set.

EveryQueryPutsTheRenderOriginBack sets renderOrigin, calls a query and compares the global with before. The comment above the test lists the paths it takes, and the driver's anchor is not among them. The calls go straight from seatedEyePoint to vehicleViewReport. renderer.h groups driverEyeAnchor with the queries that set the render origin for their own work and put it back, so it belongs in this test, and the test's name already promises it.

The second gap is on the result side. The seatedEyePoint call drops its return value, and only the global is compared afterwards. A query can restore the origin perfectly and still return a point that is relative to whatever origin the caller had. renderer.h describes the character and seated eyes as world metres and the anchor as a point in the jeep's frame, so none of them should depend on the caller's origin. I therefore want a check on the values as well as on the global.

I could keep the return values inside the existing test and compare them there, but that test works with the single origin {1.0, 2.0, 3.0} and has no reference result. A separate test is clearer. It takes the three points once under a zero origin, takes them again under {0.0, 0.0, -256.0} and {512.0, 64.0, -768.0}, and compares each pair. The second origin is non-zero on all three axes, so a leak on any axis shows. RenderOriginScope sets the origin for each round, which should leave the global as it was for later tests, so no manual reset is needed. The missing restore check for driverEyeAnchor fits directly into the existing sequence, and the comment above that test has to name the new path.

Suppose seatedEyePoint returned its point short of the caller's origin by mistake. Under {0.0, 0.0, -256.0} the z value would be 256 m off. The present lines accept this as long as renderOrigin equals before after the call. The new test compares that z with the one found under the zero origin and fails, because 256 is far beyond the tolerance of 1e-3. Likewise, if driverEyeAnchor left another origin behind, nothing in the present sequence would notice, whereas the new EXPECT_EQ after its call would fail.

I use a tolerance of 1e-3 rather than exact equality because the contract is about where the point lies, not about its last bits. Float coordinates near 768 are spaced about 6e-5 apart, so harmless rounding stays well inside the limit. The three comparisons share one lambda, so a failing line number alone would not say which point moved. A trace with the point's name and another with the origin's z settle that. The walking eye uses a blend of 0.4, which probably exercises both the still and the moving eye in one call. No production code has to change, since these checks only pin down what the header already states.

@@ -255,9 +255,41 @@
     EXPECT_FALSE(renderer.vehicleViewReport(standing).ok);
 }
 
+// The eyes are world points and the driver's anchor a jeep-local one, so the origin the caller
+// happens to have set must not show in any of them.
+TEST(EyePoints, TheCallersRenderOriginDoesNotMoveTheResults)
+{
+    Renderer renderer;
+    struct Points {
+        Vec3 walkingEye;
+        Vec3 passengerEye;
+        Vec3 driverAnchor;
+    };
+    const auto pointsUnder = [&renderer](const Vec3& callerOrigin) {
+        const RenderOriginScope origin(callerOrigin);
+        return Points{renderer.characterEyePoint(walkingWorld(), 0.4f), renderer.seatedEyePoint(seatedInJeep(-1)),
+                      renderer.driverEyeAnchor(seatedInJeep(0))};
+    };
+    const auto expectSamePoint = [](const char* name, const Vec3& moved, const Vec3& plain) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(moved.x, plain.x, 1e-3);
+        EXPECT_NEAR(moved.y, plain.y, 1e-3);
+        EXPECT_NEAR(moved.z, plain.z, 1e-3);
+    };
+    const Points plain = pointsUnder(Vec3{});
+    // The second origin is off zero on every axis, so a leak along any of them is caught.
+    for (const Vec3& callerOrigin : {Vec3{0.0, 0.0, -256.0}, Vec3{512.0, 64.0, -768.0}}) {
+        SCOPED_TRACE(callerOrigin.z);
+        const Points moved = pointsUnder(callerOrigin);
+        expectSamePoint("walking eye", moved.walkingEye, plain.walkingEye);
+        expectSamePoint("passenger eye", moved.passengerEye, plain.passengerEye);
+        expectSamePoint("driver anchor", moved.driverAnchor, plain.driverAnchor);
+    }
+}
+
 // The calls take different paths: a partial blend, a full one, the armed head point, a passenger
-// seat, and a report from a renderer that was never loaded. The early exits must restore the
-// origin too.
+// seat, the driver's anchor, and a report from a renderer that was never loaded. The early exits
+// must restore the origin too.
 TEST(EyePoints, EveryQueryPutsTheRenderOriginBack)
 {
     Renderer renderer;
@@ -274,6 +306,8 @@
     EXPECT_EQ(renderOrigin, before);
     renderer.seatedEyePoint(seatedInJeep(-1));
     EXPECT_EQ(renderOrigin, before);
+    renderer.driverEyeAnchor(seatedInJeep(0));
+    EXPECT_EQ(renderOrigin, before);
     renderer.vehicleViewReport(seatedInJeep(0));
     EXPECT_EQ(renderOrigin, before);
     // The origin is a global shared with the tests that run after this one.
